Several weapon tests pass even when the behaviour they describe is broken. A refused or destroyed parent point is tried only on a weapon without a parent, so a weapon wrongly detached goes unnoticed. The bystander tween starts at its beginning, so rewinding it does not show. After Dispose, no check looks at whether ChangeMaterial still reaches the body. Without a body, the colour outputs are judged by their sum, where opposite values cancel. These cases should fail when the weapon disturbs what it must leave alone or returns a wrong colour, with the existing cases still covered.

The common fault in these tests is the starting state or the quantity compared, not the calls they make. A check that something is left alone is only worth having if disturbing it would change what the check reads. In several places here the wrong result and the right result look the same, so the test documents a rule without guarding it.

The parent points show this most clearly. The loop over the bad indices 1, -1 and 5 expects GetParent() to be nullptr after each ChangeToRoot call, and the weapon has no parent when the loop starts. Suppose ChangeToRoot(5) answered a bad index by calling SetParent with a null parent. The parent would go from nullptr to nullptr and the present check would pass, although a weapon in use would drop out of whatever it hung under. If the weapon starts under a second object instead, the same mistake turns that object's transform into nullptr and the comparison fails.

The destroyed parent point has the same weakness. The test detaches the weapon, destroys the hand and expects nullptr after ChangeToRoot(0). The parent points are kept as handles, so the likely slip is to pass the handle's now empty value straight on as the new parent. That slip is exactly a detach, and from a detached weapon it cannot be seen. Here too the weapon has to hang somewhere else when the call is made.

I don't want to swap the parentless start for the new one, because a weapon without a parent is a valid case and is covered today. Both loops therefore run from each of two starts, nullptr and the transform of a Back object that is never registered as a parent point. A small array of starts serves both places. I also compare the local position with (1, 0, 0) after every refused call, since a call that keeps the parent but shifts the weapon is not a refusal either. The failure message says which start was in use, because the index alone no longer identifies the case.

The order of steps around the hand matters. The weapon still has to leave the hand before DestroyNow(hand), because destroying an object takes everything below it along, and the test would then use a dead weapon. So the explicit detach stays ahead of the destruction, and the loop sets its own start afterwards. The successful ChangeToRoot(0) in the middle now moves the weapon from Back to the hand rather than from no parent. Its expectations still hold, because every SetParent in the loop passes false for worldPositionStays and so keeps the local offset.

In the tween test, the ScaleTween called other is meant to be left alone. It is disabled, which catches a replay that switches it on, but its factor is 0. If PlayMaterialTween(true) stopped every tween on the body, other would be rewound from 0 to 0 and disabled while already disabled, and the test would pass. With the factor set to 0.25 first, the same mistake leaves 0 where 0.25 is expected. The value 0.25 is exact in a float, so EXPECT_EQ is safe, and a disabled tween does not advance during the steps in between. One comparison at the end covers both the stop and the replay, since nothing in the test would put a rewound factor back to 0.25.

After Dispose the test calls ChangeMaterial(0) and says it does nothing, yet only a crash could contradict that. The spare material is already destroyed at that point, so a swap that still got through would most likely assign an empty material to the renderer. The scene object is only destroyed at the end of the frame, so the renderer can be read safely until w.Step(). I record its shared material right after Dispose and compare it after the three calls.

I take that material after Dispose on purpose. What Dispose itself leaves on the body is a separate question, probably the material restored just before, and this test should not settle it by accident. I also leave the tween and the animation speed without checks of their own here, because I would have to confirm first what they could reach on a disposed weapon.

The colour check without a body adds r, g, b and a and expects 0. Untouched outputs give 36 and fail, which is the case the comment describes. But outputs of 1, -1, 0 and 0 also add up to 0 and pass. Comparing each output with 0 rejects that result, and a failure then names the channel that is wrong.

Nothing outside the tests has to change. The stricter expectations follow from rules the tests already state: a bad index is refused, a dead parent point is skipped, the other tween is left alone, and calls after Dispose do nothing.

@@ -76,10 +76,14 @@
     weapon->Dispose();
     EXPECT_TRUE(weapon->IsDisposed());
     EXPECT_FALSE(kept.IsAlive()); // at once, not at the end of the frame
-    // The rest does nothing now.
+    // The rest does nothing now. The body lives until the end of the frame, so its renderer can
+    // still be asked whether a swap got through to it. The spare is gone, so such a swap would
+    // most likely take the body's material away.
+    Material* const left = renderer->sharedMaterial();
     weapon->ChangeMaterial(0);
     weapon->PlayMaterialTween(false);
     weapon->SetAnimSpeed(2);
+    EXPECT_EQ(renderer->sharedMaterial(), left);
     w.Step();
 }
 
@@ -94,10 +98,21 @@
     // The null was not stored. Otherwise the hand would sit at index 1, and that index would not
     // be refused below.
     EXPECT_EQ(weapon->ParentRootCount(), 1u);
-    for (int bad : {1, -1, 5})
-    {
-        weapon->ChangeToRoot(bad);
-        EXPECT_EQ(weapon->GetTransform()->GetParent(), nullptr) << bad;
+    // A refused index leaves the weapon where it is. On a weapon without a parent, a call that
+    // wrongly detached it would go unnoticed, so each index is also tried from under an object
+    // that is not one of the parent points.
+    SceneObject* back = w.Create("Back");
+    Transform* const starts[] = {nullptr, back->GetTransform()};
+    for (Transform* start : starts)
+    {
+        const char* from = start ? "from under Back" : "without a parent";
+        weapon->GetTransform()->SetParent(start, false);
+        for (int bad : {1, -1, 5})
+        {
+            weapon->ChangeToRoot(bad);
+            EXPECT_EQ(weapon->GetTransform()->GetParent(), start) << bad << " " << from;
+            EXPECT_EQ(weapon->GetTransform()->GetLocalPosition(), Vector3(1, 0, 0)) << bad << " " << from;
+        }
     }
     weapon->ChangeToRoot(0);
     EXPECT_EQ(weapon->GetTransform()->GetParent(), hand->GetTransform());
@@ -109,18 +124,27 @@
     // The hand's quarter turn about y takes its x axis to world -z, so the offset of 1 lands at
     // (0, 1, -1).
     EXPECT_NEAR(p.z, -1.0f, 1e-5f);
-    // A parent point destroyed since is skipped.
+    // A parent point destroyed since is skipped, and the weapon stays where it is, again from both
+    // starts. It leaves the hand first, as destroying the hand would take the weapon along.
     weapon->GetTransform()->SetParent(nullptr, false);
     w->DestroyNow(hand);
-    weapon->ChangeToRoot(0);
-    EXPECT_EQ(weapon->GetTransform()->GetParent(), nullptr);
+    for (Transform* start : starts)
+    {
+        const char* from = start ? "from under Back" : "without a parent";
+        weapon->GetTransform()->SetParent(start, false);
+        weapon->ChangeToRoot(0);
+        EXPECT_EQ(weapon->GetTransform()->GetParent(), start) << from;
+        EXPECT_EQ(weapon->GetTransform()->GetLocalPosition(), Vector3(1, 0, 0)) << from;
+    }
 }
 
 TEST_F(WeaponFixture, MaterialTweenStopsOrReplaysFromItsStart)
 {
     // Another tween on the body is not the material tween and is left alone.
     auto* other = body->AddComponent<ScaleTween>();
-    // Disabled, so the check at the end would notice if replaying had switched it on as well.
+    // A quarter of the way through and disabled, so the checks at the end would notice if stopping
+    // had rewound it or replaying had switched it on as well.
+    other->SetTweenFactor(0.25f);
     other->SetEnabled(false);
     auto* tween = body->AddComponent<game::GTweenMaterial>();
     tween->render = renderer;
@@ -145,6 +169,8 @@
     w.StepSeconds(0.5);
     EXPECT_GT(tween->tweenFactor(), 0.3f);
     EXPECT_FALSE(other->IsEnabled());
+    // Nothing above would bring a rewound factor back, so this covers the stop and the replay.
+    EXPECT_EQ(other->tweenFactor(), 0.25f);
 }
 
 TEST_F(WeaponFixture, RenderLayerIsTheBodysOnly)
@@ -169,7 +195,11 @@
     // than untouched.
     float r = 9, g = 9, b = 9, a = 9;
     weapon->GetMaterialColor(1, r, g, b, a);
-    EXPECT_EQ(r + g + b + a, 0.0f);
+    // One by one, as values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(a, 0.0f);
     weapon->SetRenderLayer(3);
     weapon->PlayMaterialTween(false);
     EXPECT_EQ(weapon->GetSceneObject()->GetLayer(), 0);
